Opening a "file" URL fails when the URL carries a fragment or a query, as in "C:/help/index.html#install" or "C:/help/index.html?lang=en". The whole file part is taken as the file name, so the handler looks for a file that normally does not exist, although index.html is there. Links into local help pages are often written this way. Such a URL should open the file it points into. A file whose real name contains "#" must still open as it does today and must win over a shorter name, and "%23" and "%3F" must stay part of the name.

FUrlFileHandler::open copies url->getFile (), decodes it, turns the slashes into backslashes and passes the result to FNPath. Nothing on that route treats "#" or "?" as special. FUrl keeps the file part percent-encoded as it came, so a fragment or query written in the URL very probably reaches open as part of that text, and it certainly does when a caller passes the file part separately.

For the file part "C:/help/index.html#install" the path text is therefore "C:\help\index.html#install". If only index.html exists, openStream returns null and open returns false. "C:/help/index.html?lang=en" fares worse, because Windows does not allow "?" in a file name, so no ordinary file can match it. A caller can only avoid this by cutting the text itself before building the URL.

The simplest remedy is to cut the text at the first "#" or "?" before decoding, but that breaks URLs that work now. A "#" is legal in a Windows file name, and a caller may pass "C:/notes/a#1.txt" unencoded, which opens today. A "?" also appears in the extended path prefix "\\?\". So I try the full file part first, exactly as now, and look at the suffixes only when that attempt gives no stream. Any URL that opens today opens the same file with one attempt.

After a failure I remove one suffix at a time, starting at the last "#" or "?" in the text, and try again after each removal. With "C:/help/index.html?lang=en#top" the attempts are the full text, then the text ending in "?lang=en", then "C:\help\index.html". Working from the end matters for "C:/a#1/index.html?x=1": the second attempt is "C:\a#1\index.html", which is the right file, whereas a cut at the first delimiter would leave "C:\a". The longest name that can be opened wins, and the number of extra attempts is at most the number of delimiters.

The search for delimiters has to run on the encoded text. In "C:/notes/a%231.txt" the "%23" is part of the name, and only decoding turns it into "#". If I searched the decoded text, a failed open of "C:\notes\a#1.txt" would go on to try "C:\notes\a", which the URL never asked for. Decoding, replacing the slashes and opening therefore move into one helper that works on its own copy, while open keeps the encoded text and shortens that. The mode stays kOpenRead | kOpenShareRead, and the path is still released after each attempt.

The loop stops when no delimiter is left, or when the only one stands at index 0, because removing it would leave an empty name. A file part such as "#top" gets its single attempt and then fails. The retry does not ask why an attempt failed, so a file "a#1.txt" that another program has locked leads to an attempt at "a". That only succeeds if a file with exactly that shorter name exists. I accept this, because telling the causes apart would depend on system error codes, and I would first have to check how the native file system reports them for names containing "?".

The handler's state needs no new handling. The attempts finish before the earlier stream is closed, so an open that fails on every name still leaves the handler as it was. After a successful retry, contentLength comes from the stream that was actually opened, so a caller sees the size of index.html. The URL object itself is not modified and keeps its fragment and query.

Tests should create a file and open it with "#install", with "?lang=en" and with both appended, checking getContentLength each time. Another case should create both "a" and "a#1.txt" with different sizes and check that the unencoded "a#1.txt" gives the longer name's size. With only "a" present, "a%231.txt" must fail. Finally, a failed open with a suffix on a handler that is already open should leave getStream returning the earlier stream.

@@ -4,6 +4,7 @@
  * FUrl::setDefaultPort and FUrl::ensureHandler then walk it in the order of registration. A
  * handler keeps a plain pointer to its URL and one reference to its open stream: open replaces the
  * stream, close hands it back to the file system, and the destructor releases one that is left.
+ * The fragment and query of a "file" URL are dropped when no file opens under the full name.
  */
 #include "net/furlhandler.h"
 
@@ -54,6 +55,19 @@
 }
 
 OneTimeProcedure fileHandlerStartup (true, &registerFileHandler, "FUrlFileHandler", 50);
+
+// Cuts a wide, still encoded file part at its last "#" or "?". False, text unchanged, when there is
+// none or nothing would be left before it.
+bool dropLastSuffix (String& filePart)
+{
+	int32 fragment = filePart.findPrev (-1, u'#');
+	int32 query = filePart.findPrev (-1, u'?');
+	int32 start = fragment > query ? fragment : query;
+	if (start <= 0)
+		return false;
+	filePart.remove (start);
+	return true;
+}
 
 // The size of an open file stream, as the file system reports it.
 int64 sizeOf (FStream* stream)
@@ -73,6 +87,25 @@
 	return 0;
 }
 
+// Opens the file that an encoded file part names; null when it cannot be opened.
+FStream* openFilePart (const String& filePart)
+{
+	// Decoding comes before the slashes are turned: "C:/my%20docs/a.txt" becomes
+	// "C:\my docs\a.txt", and an encoded %2F ends up as a backslash too.
+	String text (filePart);
+	urlDecode (text);
+	text.replaceChars (u"/", u'\\');
+
+	auto* path = new (std::nothrow) FNPath (text.text16 (), FPath::kFile);
+	if (!path)
+		return nullptr;
+	FStream* opened = nativeFileSystem->openStream (path, kOpenRead | kOpenShareRead, nullptr);
+	// The path is needed for the call only and is released whether or not the file could be
+	// opened.
+	path->release ();
+	return opened;
+}
+
 } // namespace
 
 bool registerProtocol (const char16* protocol, uint16 defaultPort, UrlHandlerFactory factory)
@@ -187,21 +220,14 @@
 {
 	if (!url || !nativeFileSystem)
 		return false;
-	// Works on a copy, so the URL keeps its encoded form. Decoding comes before the slashes are
-	// turned: "C:/my%20docs/a.txt" becomes "C:\my docs\a.txt", and an encoded %2F ends up as a
-	// backslash too.
-	String text (url->getFile ());
-	text.makeWide ();
-	urlDecode (text);
-	text.replaceChars (u"/", u'\\');
-
-	auto* path = new (std::nothrow) FNPath (text.text16 (), FPath::kFile);
-	if (!path)
-		return false;
-	FStream* opened = nativeFileSystem->openStream (path, kOpenRead | kOpenShareRead, nullptr);
-	// The path is needed for the call only and is released whether or not the file could be
-	// opened.
-	path->release ();
+	// Works on a copy, so the URL keeps its file part. The full text goes first, since a "#" may
+	// belong to the file's name; the suffixes then come off from the end, so the longest name that
+	// opens wins. An encoded %23 or %3F is no suffix.
+	String filePart (url->getFile ());
+	filePart.makeWide ();
+	FStream* opened = openFilePart (filePart);
+	while (!opened && dropLastSuffix (filePart))
+		opened = openFilePart (filePart);
 	// An earlier stream is still untouched at this point, so a failed open leaves the handler as
 	// it was.
 	if (!opened)
